The output stream test picks where each row writes by comparing free text. The same strings are repeated in the data rows, in the code that gets the descriptor and in the checks at the end. Any text that is not recognised silently becomes the closed descriptor case, so a mistyped row would test something else. That case is also excused from the check that a descriptor was obtained. Please make the destination a closed set of choices that the compiler checks, keep the setup out of the test body, and hold every row to the descriptor check. The rows and their expected errors stay as they are.

The rows of every_write_is_checked_data carry a QString called into, and the test body uses it as a selector. It is compared with "file", "/dev/full" and "closed pipe" to obtain a descriptor, with "closed" in the QVERIFY that follows, and with "closed" and "file" again once the stream is finished. These strings have to agree across the data function and the body, and nothing enforces that agreement. One of them is also a real path, while the others are just labels.

The weakest point is the last else. It is meant for "closed", but it takes any text that the three comparisons before it reject. Suppose a row is mistyped as "fille", with 100 bytes and an expected error of 0. Today it opens /dev/null, closes it again and keeps the number, say 5. The QVERIFY holds because 5 is not negative, so the row goes on to write to a closed descriptor. It then probably fails with EBADF against 0, which points at CheckedOutput and not at the typing error. If such a row expected EBADF, it would probably pass without testing what its name says.

The QVERIFY has a smaller gap of its own. It lets the "closed" row through whatever fd is. If opening /dev/null failed, fd would be -1, and a write to -1 also gives EBADF, so the row could pass without any descriptor ever having been opened and closed. The number survives the ::close, so nothing stops this row from meeting the same fd >= 0 condition as the others.

I want the destination to be a scoped enum, Sink, with one enumerator for each of the four situations: File, FullDisk, ClosedPipe and ClosedDescriptor. A misspelt enumerator does not compile, so the "fille" row can no longer exist. Named string constants would remove some of the repetition, but a row could still hold arbitrary text and the catch-all else would still be needed. A function pointer in each row would remove the selection altogether, but the body still has to know which row reads its file back and which descriptor is already closed, so an enum serves both needs.

The setup moves into a static function, open_sink, which switches over Sink and returns the descriptor. The switch has no default, so a compiler with the usual warnings can point out an enumerator that somebody adds later without a case. The return -1 after the switch satisfies the compiler and makes an unhandled value fail the descriptor check. The body is then left with one line to get fd and one QVERIFY, followed directly by the writing it is really about.

QVERIFY returns from the enclosing function without a value, so it cannot stand inside a function that returns int. For the pipe, open_sink therefore returns -1 when ::pipe fails, and the body's QVERIFY(fd >= 0) stops the row there. The failure is still caught before anything is written, although the message now names fd and not the ::pipe call. I accept that, because the row's name already says that a pipe is involved.

Qt Test has to store the enum in its table, so the type needs to be known to the meta-type system before addColumn and QFETCH use it. Newer Qt versions can manage without Q_DECLARE_METATYPE, but older ones need it and it does no harm where it is optional. I do not know which version the build uses, so I declare it. The enum and the macro sit at global scope, ahead of the test class. The new function takes a std::string reference, so I also include the string header directly.

For the row with 100 bytes to a file, the result is the same before and after: the path is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0600, the expected error is 0, the descriptor is closed, and the file is read back. The closed descriptor row still opens /dev/null, closes it and expects EBADF. Its descriptor must not be closed a second time, so the condition on ::close stays and simply compares with Sink::ClosedDescriptor.

The five rows keep their names, byte counts and expected errors, since those names are what someone uses to select a row or read a failure. What this should pin down is exactly what the rows already do: 0 for both file rows, ENOSPC for the full disk, EPIPE for the pipe and EBADF for the closed descriptor. The only checks that change are the one on ::pipe, which now reaches the body through fd, and the one on fd, which becomes stricter because the closed descriptor row loses its exemption.

@@ -10,7 +10,32 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+
+// What a row writes to.
+enum class Sink { File, FullDisk, ClosedPipe, ClosedDescriptor };
+Q_DECLARE_METATYPE(Sink)
+
+// The descriptor for a row, path being where its file goes; -1 when there is none.
+static int open_sink(Sink into, const std::string &path) {
+    switch (into) {
+    case Sink::File: return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    case Sink::FullDisk: return ::open("/dev/full", O_WRONLY);
+    case Sink::ClosedPipe: {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        ::close(ends[0]);
+        return ends[1];
+    }
+    case Sink::ClosedDescriptor: {
+        const int fd = ::open("/dev/null", O_WRONLY);
+        ::close(fd);
+        return fd;
+    }
+    }
+    return -1;
+}
 
 class TestOutputStream : public QObject {
     Q_OBJECT
@@ -22,35 +47,24 @@
 };
 
 void TestOutputStream::every_write_is_checked_data() {
-    QTest::addColumn<QString>("into");
+    QTest::addColumn<Sink>("into");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("error");
-    QTest::newRow("a file: all of a few lines") << "file" << 100 << 0;
-    QTest::newRow("a file: all of more than the buffer holds") << "file" << 300000 << 0;
-    QTest::newRow("a full disk") << "/dev/full" << 100 << ENOSPC;
-    QTest::newRow("a pipe nobody reads any more") << "closed pipe" << 100 << EPIPE;
-    QTest::newRow("a closed descriptor") << "closed" << 100 << EBADF;
+    QTest::newRow("a file: all of a few lines") << Sink::File << 100 << 0;
+    QTest::newRow("a file: all of more than the buffer holds") << Sink::File << 300000 << 0;
+    QTest::newRow("a full disk") << Sink::FullDisk << 100 << ENOSPC;
+    QTest::newRow("a pipe nobody reads any more") << Sink::ClosedPipe << 100 << EPIPE;
+    QTest::newRow("a closed descriptor") << Sink::ClosedDescriptor << 100 << EBADF;
 }
 
 void TestOutputStream::every_write_is_checked() {
-    QFETCH(QString, into);
+    QFETCH(Sink, into);
     QFETCH(int, bytes);
     QFETCH(int, error);
     QTemporaryDir dir;
     const std::string path = dir.filePath("out").toStdString();
-    int fd = -1;
-    if (into == "file") fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    else if (into == "/dev/full") fd = ::open("/dev/full", O_WRONLY);
-    else if (into == "closed pipe") {
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        ::close(ends[0]);
-        fd = ends[1];
-    } else {
-        fd = ::open("/dev/null", O_WRONLY);
-        ::close(fd);
-    }
-    QVERIFY(into == "closed" || fd >= 0);
+    const int fd = open_sink(into, path);
+    QVERIFY(fd >= 0);
     std::string expected;
     {
         CheckedOutput output(fd);
@@ -66,8 +80,8 @@
         out << "more\n";
         QCOMPARE(output.finish(), error);
     }
-    if (into != "closed") ::close(fd);
-    if (into == "file") {
+    if (into != Sink::ClosedDescriptor) ::close(fd);
+    if (into == Sink::File) {
         std::ifstream written(path, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         QCOMPARE(got.size(), expected.size() + 5);
